The root marker tests have a single long-lived X connection, and every window the fixture creates belongs to it. A lookup that passes that connection can therefore only ever come back empty for such a window. A lookup that wrongly rejected other owners, or that skipped the liveness check for a passed connection, would go unnoticed.

Please cover the case of two clients on one server. A live marker should be found through the asker's own connection, a destroyed window should be stale there, a successor should be able to take the marker over, and clearing through a passed connection should work.

The contract in root_marker.h has two separate reasons for FindLiveRootMarker to return nullopt when a marker exists: the window it names is gone, or the id belongs to the connection that asks. The fixture cannot keep these reasons apart. It opens one connection, display_, and MakeWindow always creates the window on display_. Whenever a test passes display_ to the lookup for such a window, the ownership rule alone is enough to produce an empty result.

The last check in DestroyedWindowMakesTheMarkerStale shows the weakness. Suppose MakeWindow returns the id 0x400001 from the range of display_. The test destroys that window and expects nullopt from a lookup through display_. That result is right, but it would also be nullopt if the window were still alive, because 0x400001 is the asker's own id. The check before it uses a private connection and does prove staleness, but only for the path where the function opens the display itself.

The positive direction has the same hole. With windows only on display_, no lookup through display_ can return one of them. An implementation that returned nullopt whenever a non-null display was passed would satisfy that expectation. In a single-instance check, such a mistake would mean that a second instance fails to notice the first one, which is the very thing the marker exists to prevent.

The fixture therefore needs a second client that stays open for the whole test. I add other_, opened through zv::OpenXDisplay like display_, because x_display.h asks every place that connects to go through those retries. I considered opening the extra connection inside the individual tests, but a failed ASSERT would then leave it open unless each test cleaned up after itself. A fixture member is closed in TearDown in either case. The cost is one more connection per test, which I accept for a small suite.

Order matters a little in both fixture functions. I open other_ after name_ is assigned, so if the second connection fails, TearDown still calls ClearRootMarker with a real name. In TearDown I close other_ after the marker is cleared. ClearRootMarker without a display uses a private connection, and x_display.h warns that a new connection can be dropped while another client is disconnecting, so I prefer not to close a client just before that call.

MakeWindow gets an overload that takes the owning connection, and the version without arguments forwards display_ to it. Existing calls keep creating their windows on display_. The XSync stays in the shared body and now runs on the owner's connection, so the server has processed the creation before another client asks about the id.

With two clients, the results become distinguishable. If other_ owns a live window 0x600001 and sets the marker, a lookup through display_ must return 0x600001, while a lookup through other_ must return nullopt. The same marker then gives two different answers depending only on who asks. For the destroyed window 0x400001 of display_, I also ask through other_. The id is foreign to other_, so an empty result there can only come from the liveness check. I keep the existing check through display_, because it is still correct.

The takeover case follows from the same setup and matches what happens after an owner disappears. The window of other_ is destroyed, display_ sees a stale marker, creates its own window and sets the marker again. The lookup through other_ must then return the new id, not the dead one and not an empty result. I destroy the window explicitly and call XSync instead of closing the whole connection, since the server may handle a disconnect slightly later and the test would then depend on timing.

Clearing through a passed connection needs some care too. The header promises that the marker is removed, but it does not say that the request has reached the server when ClearRootMarker returns. I therefore call XSync on other_ before looking from another client, so the test does not demand more than the header states. Before clearing, the test asserts that display_ finds the marker. Without that step, the empty result afterwards could also come from a marker that was never visible. After clearing, both display_ and a private connection must find nothing, although the window itself is still alive.

@@ -18,20 +18,26 @@
         ASSERT_NE(display_, nullptr) << "no X display";
         name_ = "mutex.zvtest." + std::to_string(getpid()) + "." +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        other_ = zv::OpenXDisplay();
+        ASSERT_NE(other_, nullptr) << "no second X connection";
     }
     void TearDown() override {
         if (display_ != nullptr) {
             zv::ClearRootMarker(name_);
             XCloseDisplay(display_);
         }
+        if (other_ != nullptr) {
+            XCloseDisplay(other_);
+        }
     }
-    Window MakeWindow() {
-        Window w =
-            XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
-        XSync(display_, False);
+    Window MakeWindow() { return MakeWindow(display_); }
+    Window MakeWindow(Display* owner) {
+        Window w = XCreateSimpleWindow(owner, DefaultRootWindow(owner), 0, 0, 10, 10, 0, 0, 0);
+        XSync(owner, False);
         return w;
     }
     Display* display_ = nullptr;
+    Display* other_ = nullptr;  // a second client of the same server
     std::string name_;
 };
 
@@ -58,6 +64,16 @@
     XDestroyWindow(display_, w);
 }
 
+TEST_F(RootMarker, AnotherOwnersWindowIsFoundThroughAPassedConnection) {
+    Window w = MakeWindow(other_);
+    ASSERT_TRUE(zv::SetRootMarker(name_, w, other_));
+    auto found = zv::FindLiveRootMarker(name_, display_);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, w);
+    EXPECT_FALSE(zv::FindLiveRootMarker(name_, other_)) << "the asker's own window";
+    XDestroyWindow(other_, w);
+}
+
 TEST_F(RootMarker, DestroyedWindowMakesTheMarkerStale) {
     Window w = MakeWindow();
     ASSERT_TRUE(zv::SetRootMarker(name_, w));
@@ -65,6 +81,22 @@
     XSync(display_, False);
     EXPECT_FALSE(zv::FindLiveRootMarker(name_));
     EXPECT_FALSE(zv::FindLiveRootMarker(name_, display_));
+    // The id was never one of other_'s, so here only the dead window counts.
+    EXPECT_FALSE(zv::FindLiveRootMarker(name_, other_));
+}
+
+TEST_F(RootMarker, ASuccessorTakesOverAStaleMarker) {
+    Window dead = MakeWindow(other_);
+    ASSERT_TRUE(zv::SetRootMarker(name_, dead, other_));
+    XDestroyWindow(other_, dead);
+    XSync(other_, False);
+    ASSERT_FALSE(zv::FindLiveRootMarker(name_, display_));
+    Window w = MakeWindow();
+    ASSERT_TRUE(zv::SetRootMarker(name_, w, display_));
+    auto found = zv::FindLiveRootMarker(name_, other_);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, w);
+    XDestroyWindow(display_, w);
 }
 
 TEST_F(RootMarker, ClearedMarkerIsGone) {
@@ -75,6 +107,17 @@
     XDestroyWindow(display_, w);
 }
 
+TEST_F(RootMarker, MarkerIsClearedThroughAPassedConnection) {
+    Window w = MakeWindow(other_);
+    ASSERT_TRUE(zv::SetRootMarker(name_, w, other_));
+    ASSERT_TRUE(zv::FindLiveRootMarker(name_, display_).has_value());
+    zv::ClearRootMarker(name_, other_);
+    XSync(other_, False);
+    EXPECT_FALSE(zv::FindLiveRootMarker(name_, display_));
+    EXPECT_FALSE(zv::FindLiveRootMarker(name_));
+    XDestroyWindow(other_, w);
+}
+
 TEST_F(RootMarker, BogusIdIsNotLive) {
     ASSERT_TRUE(zv::SetRootMarker(name_, 0x7ffffff1));
     EXPECT_FALSE(zv::FindLiveRootMarker(name_));
